The heartbeat tests follow one run from its start, but they say little about what happens after an interruption. No test checks that a stopped heartbeat beats at once when it is started again, or that it then follows a pulse rate changed in between. None checks that beats begin once the device language returns to the default. A connection lost in the middle of a run is not covered either, and neither is a cellular connection. Please cover these cases, because a heartbeat that fails to resume would silently drop the player from the random-opponent pool. Existing checks must keep their strength.

The heartbeat has a simple contract in its header. With the feature on, Start sends one beat at once and then one every pulse-rate seconds until Stop. A beat goes out only while the device is online and its language is the default one, and a skipped beat is not queued. The word "while" matters here, because it promises that the conditions are judged for each beat and not once per run.

The present tests touch only part of that promise. The language test ends with a German device that has sent nothing, so it would pass just as well if the language were read once in Start and remembered. The offline test starts without a network and ends with a single beat over Wi-Fi. It therefore shows that beats can begin late, but not that a run which was already beating survives a loss. I also want a stopped heartbeat to be started again, since that is probably what happens when a player leaves and comes back.

These gaps belong together, because each one asks whether the heartbeat picks up correctly after something interrupted it. The tests already have what they need to answer: scripted ticks through Tick, ScopedEnv for LANG, SetConnectionType for the network and Scheduled for the timer. Nothing outside the tests has to change.

Each new case needs the same measurement that two existing tests already spell out, namely no beat half a pulse on and one more beat at the full pulse. Copying that pair several more times would hide what differs between the cases. I put it in a fixture helper, ExpectNextBeatAfter, which takes the pulse and the number of beats sent so far. The first beat test and the default-pulse test then use it too, and both of their expectations survive unchanged: for a pulse of 100 and a count of 1, the helper expects 1 after 50 seconds and 2 after 100.

A shared helper has one cost, which is that a failure is reported at the helper's line and not in the test's own body. I answer that with a SCOPED_TRACE naming the awaited beat and the pulse, so a failure still says which step went wrong. The helper halves the pulse with 2.0f and not with the integer 2. For 100, 120 and 60 the result is the same, but an odd pulse such as 101 would otherwise give two ticks of 50 and never reach the boundary.

The half-pulse step is there for a reason that the present comment in the first test explains, and I keep that reason beside the helper. Waiting for a reply runs frames as well, so the clock may be slightly ahead of the scripted total. Stopping at half a pulse leaves a wide margin before the boundary, and the second half reaches the boundary even when no extra frame ran. The timer carries its remainder over, so two consecutive calls of the helper stay in step.

For the restart case I need a second rate, and its value has to be chosen with care. The usual rate in these tests is 100 and the default is 120. With 60, a beat one minute after the restart can come from neither of them. A larger value such as 200 would be weaker, because a timer running at the default of 120 would also be silent at 100 seconds and would have sent one beat by 200.

The restart test then reads as follows. The first Start gives a count of 1, half a pulse of 100 leaves it at 1, and after Stop a further 100 seconds still leave it at 1. The rate becomes 60 and Start is called again, so the count is 2 at once. It is still 2 after 30 seconds, 3 after 60, 3 after 90 and 4 after 120. Had the old rate of 100 stayed in force, the count at 60 seconds would be 2 and the check for 3 would fail.

The language test starts the heartbeat inside a scope where LANG is German, and both a tick of 0 and a whole pulse leave the count at 0. When the scope ends, ScopedEnv puts the old value back, and Start is deliberately not called again. Half a pulse later the count must still be 0, and at the full pulse it must be 1. A heartbeat that fixed the language at Start would stay at 0 and fail. This relies on the application reading LANG afresh each time, which the existing German test probably relies on as well.

For the connection I use a parameterised suite over CONNECTION_WIFI and CONNECTION_CELLULAR, because the header speaks of being online and not of one network type. The run beats at once and again after 100 seconds, which gives 2. A pulse with CONNECTION_NONE leaves the count at 2 while the timer stays scheduled. After the connection returns, the count is 2 at half a pulse and 3 at the full one. If the missed beat were queued or sent on reconnection, the half-pulse check would already see 3.

I leave some questions alone on purpose. The header does not say what a second Start without a Stop in between does to the immediate beat, nor whether switching the feature off in the middle of a run silences a timer that is already scheduled. Pinning either would turn a guess into a requirement, so the new tests assert only what the header states.

Clean-up needs no new code as long as the fixture's TearDown stops the heartbeat and restores the Wi-Fi type and the default pulse rate, which the shared state already requires of it. The cellular type and the rate of 60 therefore do not reach the next test. The German setting ends with its own scope inside the test. The restart test calls Stop itself because stopping is part of what it examines, while the other new tests can leave their timer running when they finish.

@@ -17,6 +17,9 @@
 // Differs from the default of 120 that HeartbeatPulseTest expects, so a beat after 100 seconds
 // shows that the configured rate is in use.
 constexpr int kPulse = 100;
+// The rate a restarted heartbeat is given. A beat 60 seconds after the restart can come neither
+// from kPulse nor from the default of 120.
+constexpr int kOtherPulse = 60;
 
 class HeartbeatTest : public gametest::ServerOpsTest {
 protected:
@@ -46,6 +49,17 @@
         return Received().size();
     }
 
+    // Expects no beat half a pulse from now and one more at the full pulse; sent is the number of
+    // beats the server has received so far.
+    void ExpectNextBeatAfter(int pulse, size_t sent) {
+        // A failure is reported at the lines below, so the trace tells which beat was awaited.
+        SCOPED_TRACE("beat " + std::to_string(sent + 1) + " at a pulse of " + std::to_string(pulse));
+        // Waiting for a reply runs frames too, so the first tick stays well clear of the pulse
+        // boundary.
+        EXPECT_EQ(Tick(pulse / 2.0f), sent);
+        EXPECT_EQ(Tick(pulse / 2.0f), sent + 1);
+    }
+
     bool Scheduled() {
         return cocos2d::Director::getInstance()->getScheduler()->isScheduled(
             CC_SCHEDULE_SELECTOR(Heartbeat::Beat), Heartbeat::GetInstance());
@@ -59,9 +73,7 @@
     // The count is a running total, not beats per tick: 1 at once, still 1 after 50 seconds, 2
     // after 100 and 3 after 200.
     EXPECT_EQ(Tick(0), 1u);
-    // Waiting for a reply runs frames too, so the ticks stay well clear of the pulse boundary.
-    EXPECT_EQ(Tick(kPulse / 2), 1u);
-    EXPECT_EQ(Tick(kPulse / 2), 2u);
+    ExpectNextBeatAfter(kPulse, 1);
     EXPECT_EQ(Tick(kPulse), 3u);
     for (const auto& beat : Received()) {
         EXPECT_EQ(beat.body, "{\"gc\":5,\"v_gc\":0}");
@@ -83,8 +95,7 @@
     GameConstants::SetPulseRate(GetParam());
     Heartbeat::GetInstance()->Start();
     EXPECT_EQ(Tick(0), 1u);
-    EXPECT_EQ(Tick(kDefaultPulse / 2), 1u);
-    EXPECT_EQ(Tick(kDefaultPulse / 2), 2u);
+    ExpectNextBeatAfter(kDefaultPulse, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulses, HeartbeatPulseTest, ::testing::Values(0, -5),
@@ -112,6 +123,33 @@
     EXPECT_EQ(Tick(kPulse), 0u);
 }
 
+TEST_F(HeartbeatTest, BeatsBeginOnceTheLanguageIsTheDefaultAgain) {
+    {
+        gametest::ScopedEnv german("LANG", "de_DE.UTF-8");
+        Heartbeat::GetInstance()->Start();
+        EXPECT_EQ(Tick(0), 0u);
+        EXPECT_EQ(Tick(kPulse), 0u);
+    }
+    // Start is not called again: the language is looked at for each beat, not once per run.
+    ExpectNextBeatAfter(kPulse, 0);
+}
+
+TEST_F(HeartbeatTest, ARestartBeatsAtOnceAndTakesTheNewPulse) {
+    Heartbeat::GetInstance()->Start();
+    EXPECT_EQ(Tick(0), 1u);
+    EXPECT_EQ(Tick(kPulse / 2), 1u);
+    Heartbeat::GetInstance()->Stop();
+    EXPECT_EQ(Tick(kPulse), 1u);
+
+    GameConstants::SetPulseRate(kOtherPulse);
+    Heartbeat::GetInstance()->Start();
+    EXPECT_TRUE(Scheduled());
+    EXPECT_EQ(Tick(0), 2u);
+    // Twice, so that the new rate is seen to hold beyond the first pulse.
+    ExpectNextBeatAfter(kOtherPulse, 2);
+    ExpectNextBeatAfter(kOtherPulse, 3);
+}
+
 TEST_F(HeartbeatTest, AnOfflineBeatIsSkippedNotQueued) {
     NetworkInfo::SetConnectionType(NetworkInfo::CONNECTION_NONE);
     Heartbeat::GetInstance()->Start();
@@ -123,4 +161,30 @@
     EXPECT_EQ(Tick(kPulse), 1u);
 }
 
+class HeartbeatConnectionTest : public HeartbeatTest,
+                                public ::testing::WithParamInterface<NetworkInfo::ConnectionTypes> {};
+
+TEST_P(HeartbeatConnectionTest, ALossDuringTheRunCostsOnlyTheBeatsItCovers) {
+    NetworkInfo::SetConnectionType(GetParam());
+    Heartbeat::GetInstance()->Start();
+    EXPECT_EQ(Tick(0), 1u);
+    ExpectNextBeatAfter(kPulse, 1);
+
+    NetworkInfo::SetConnectionType(NetworkInfo::CONNECTION_NONE);
+    EXPECT_EQ(Tick(kPulse), 2u);
+    EXPECT_TRUE(Scheduled());
+
+    NetworkInfo::SetConnectionType(GetParam());
+    // The missed beat is not made up for when the connection returns: the next one comes at its
+    // own pulse.
+    ExpectNextBeatAfter(kPulse, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Connections, HeartbeatConnectionTest,
+                         ::testing::Values(NetworkInfo::CONNECTION_WIFI, NetworkInfo::CONNECTION_CELLULAR),
+                         [](const ::testing::TestParamInfo<NetworkInfo::ConnectionTypes>& info) {
+                             return info.param == NetworkInfo::CONNECTION_WIFI ? std::string("Wifi")
+                                                                               : std::string("Cellular");
+                         });
+
 }  // namespace
